The word-selection tests leave gaps where mistakes are likely. The simulated mouse double click is tried only on plain ASCII text, so nothing checks that a point on a double-width or accented character selects the right cells. The direct checks also skip several first and last cells of words, and only one separating blank is tried.

Please cover double clicks by mouse on the UTF-8 screen, including both halves of a wide character, with nothing sent to the host. Also cover the missing word edges and the blanks between words. Existing checks must stay.

The tests reach word selection in two ways. The `SessionWords` tests call `WordAt` and `SelectWordAt` with a column and a row, on a UTF-8 screen with double-width and combining characters. The `SessionDoubleClick` test goes through the mouse, with a press, a release, `LeftDoubleClick`, `OnMouseKey` and a last release, but its screen holds only "hello world" and a prompt. In that text one character is one cell, so the mouse path never meets a character whose cell position differs from its position in the string.

That combination is what I want to cover. A user never passes a column to `SelectWordAt`; the user points at a pixel. If the mouse path found the cell correctly but then treated the column as a character index, the ASCII test would still pass, because both numbers are the same there. On the UTF-8 screen they differ after the first wide character.

The direct cases have a smaller gap of the same nature. In row 0 the second address starts at column 26 and is 19 cells wide, so its last cell is column 44, and neither table asks about it. The table for `WordAt` has one blank, column 8 of row 0, and the selection test refuses that same blank only. The blanks at column 25 of row 0, columns 2 and 7 of row 1 and column 4 of row 2 are not tried, although each follows a different mix of wide, accented and plain characters.

These edges are where a wrong width shows first. If a combining acute were counted as a cell of its own, the word after the two accented letters would begin too late, and column 2 of row 1 would no longer be a blank. The present cases might catch that through another column, but a check on the blank itself names the fault directly. The same holds for the pictograph in row 2, which takes two cells and, in UTF-16, two code units, so an error there can cancel itself out.

The expected values need no new assumption about the program. The present selection cases already give the rectangles: eight cells from column 0, sixteen from column 9 and nineteen from column 26 in row 0, two from column 0 and four from column 3 in row 1, and four from column 0 in row 2. Asking about another cell inside one of those rectangles must give the same rectangle. The one rectangle I derive myself is for "cd" in row 2: it has two plain letters after the blank at column 4, so it is `QRect(5, 2, 2, 1)`.

For the mouse on wide text, I need the screen that the fixture's constructor builds, but on a `ClickedSession`, whose cells have a size. I could write the string a second time in the new test, but the column numbers in both tests depend on that exact text, and two copies can drift apart. So I move the text, with the comment that describes its rows, into a small function `WordScreen` that returns the UTF-8 bytes. The fixture receives what it received before.

Another way is to make the fixture itself create a `ClickedSession` and put the mouse test there. That would give every `SessionWords` test a type it does not need, and the class is defined further down, so it would also have to move. Sharing only the bytes is the smaller step.

The mouse sequence needs sharing too. It is five calls on the selection and one on the keys, with time stamps from 1000 to 1100, and the order matters: the double click replaces the second press, and `IgnoreNextButtonUp` comes before the last release. I put it in `ClickedSession` as `DoubleClickAt`, which returns what `OnMouseKey` answers. The existing test keeps its `EXPECT_TRUE` on that answer, and its checks on the cells, on `ClickPending` and on the sent bytes stay as they are.

An example shows the difference. The present mouse test clicks at x = 7 * 8 + 3, which is 59, and y = 5. With cells of 8 by 16 pixels that is column 7 of row 0, inside "world", and the selection is `QRect(6, 0, 5, 1)`. On the UTF-8 screen the same point lies on the second half of the fourth CJK character, and the expected selection is `QRect(0, 0, 8, 1)`. Code that took column 7 as an index into the row's characters would land in the first address instead, since the CJK word has only four characters.

A second example is the pictograph. Column 1 of row 2 gives x = 11 and y = 37, which is the second half of the pictograph, and the word is `QRect(0, 2, 4, 1)`. Column 0 of that row must give the same rectangle. I test both halves of the pictograph, and both halves of the fourth CJK character through columns 6 and 7, because a hit on a trailing half is the case that a simple cell lookup gets wrong.

For the combining mark I click on column 5 of row 1, the letter that carries the acute in the second word. The expected cells are `QRect(3, 1, 4, 1)`, the same as in the direct test. This y is 21, so together with row 2 the new test also checks points below the first row, which the present mouse test does not do.

In the new test I make a fresh session for each case. With one session, the second double click would start while the first word is still selected, and the press would then also have to deal with that selection. That is a different behaviour, and mixing it in would make a failure harder to read. It would also reuse the time stamps 1000 to 1100 on a selection that has already seen them, so the clock would appear to run backwards.

I leave out a mouse double click on a blank. `SelectWordAt` returns false there, and the direct test now states this for five blanks, but what `OnMouseKey` answers in that case is something I would still have to check. The new test therefore asks only for points on words, where the present test already shows that the answer is true and that nothing goes to the host. It repeats the check on the sent bytes for each case, because a click on a wide character that moved the host's cursor would be just as wrong as on ASCII text.

Each new expectation prints its column and row, as the present loops do, so a failure names its cell at once. The code page matters as well: the new test sets `ANSICodePage` to 65001 before it makes any session, in the same order as the fixture, since otherwise the UTF-8 bytes would probably be read as single-byte characters and the columns would mean nothing.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The host's text, in UTF-8.
+// Row 0: four CJK characters (eight cells), then two addresses.
+// Row 1: "e" with a combining acute twice, then "mot" + acute + "s" and "x".
+// Row 2: a pictograph outside the BMP (two cells) glued to a word.
+QByteArray WordScreen()
+{
+    return QStringLiteral("\u6F22\u5B57\u6F22\u5B57 www.safe.example "
+                          "http://evil.example\r\n"
+                          "e\u0301e\u0301 mot\u0301s x\r\n"
+                          "\U0001F600ab cd")
+        .toUtf8();
+}
+
 class SessionWords : public ::testing::Test
 {
 protected:
@@ -25,14 +38,7 @@
         session->ApplySettings();
         session->PretendConnected();
         session->InstallPersonality(session->CurrentFamily());
-        // Row 0: four CJK characters (eight cells), then two addresses.
-        // Row 1: "e" with a combining acute twice, then "mot" + acute + "s" and "x".
-        // Row 2: a pictograph outside the BMP (two cells) glued to a word.
-        session->Receive(QStringLiteral("\u6F22\u5B57\u6F22\u5B57 www.safe.example "
-                                        "http://evil.example\r\n"
-                                        "e\u0301e\u0301 mot\u0301s x\r\n"
-                                        "\U0001F600ab cd")
-                             .toUtf8());
+        session->Receive(WordScreen());
     }
 
     SessionBed bed;
@@ -53,12 +59,20 @@
         {8, 0, QString()},
         {9, 0, QStringLiteral("www.safe.example")},
         {24, 0, QStringLiteral("www.safe.example")},
+        {25, 0, QString()},
         {26, 0, QStringLiteral("http://evil.example")},
+        {44, 0, QStringLiteral("http://evil.example")},
+        {0, 1, QStringLiteral("e\u0301e\u0301")},
         {1, 1, QStringLiteral("e\u0301e\u0301")},
+        {2, 1, QString()},
+        {5, 1, QStringLiteral("mot\u0301s")}, // the letter with the accent
         {6, 1, QStringLiteral("mot\u0301s")},
+        {7, 1, QString()},
         {8, 1, QStringLiteral("x")},
+        {0, 2, QStringLiteral("\U0001F600ab")},
         {1, 2, QStringLiteral("\U0001F600ab")},
         {3, 2, QStringLiteral("\U0001F600ab")},
+        {4, 2, QString()},
         {5, 2, QStringLiteral("cd")},
     };
     for (const Case& c : cases)
@@ -73,18 +87,32 @@
         int row;
         QRect cells;
     } cases[] = {
+        {0, 0, QRect(0, 0, 8, 1)},
         {3, 0, QRect(0, 0, 8, 1)},
+        {7, 0, QRect(0, 0, 8, 1)},
+        {9, 0, QRect(9, 0, 16, 1)},
         {24, 0, QRect(9, 0, 16, 1)},
+        {26, 0, QRect(26, 0, 19, 1)},
         {30, 0, QRect(26, 0, 19, 1)},
+        {44, 0, QRect(26, 0, 19, 1)},
         {0, 1, QRect(0, 1, 2, 1)},
+        {1, 1, QRect(0, 1, 2, 1)},
+        {3, 1, QRect(3, 1, 4, 1)},
         {5, 1, QRect(3, 1, 4, 1)},
+        {6, 1, QRect(3, 1, 4, 1)},
+        {0, 2, QRect(0, 2, 4, 1)},
         {1, 2, QRect(0, 2, 4, 1)},
+        {3, 2, QRect(0, 2, 4, 1)},
+        {5, 2, QRect(5, 2, 2, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(session->Selection().SelectWordAt(c.column, c.row)) << c.column;
         EXPECT_EQ(session->Selection().Cells(), c.cells) << c.column << "," << c.row;
     }
-    EXPECT_FALSE(session->Selection().SelectWordAt(8, 0));
+    const QPoint blanks[] = {{8, 0}, {25, 0}, {2, 1}, {7, 1}, {4, 2}};
+    for (const QPoint& blank : blanks)
+        EXPECT_FALSE(session->Selection().SelectWordAt(blank.x(), blank.y()))
+            << blank.x() << "," << blank.y();
 }
 
 TEST_F(SessionWords, AClickOpensTheAddressUnderIt)
@@ -123,6 +151,20 @@
 public:
     using TestSession::TestSession;
     void SetCell(int width, int height) { m_presentation->SetCellSize(width, height); }
+
+    // A whole double click at a client point, in the order the view gets it; what the map's
+    // function for the double click answered.
+    bool DoubleClickAt(int x, int y)
+    {
+        SessionSelection& selection = Selection();
+        selection.LeftButtonDown(x, y, 1000);
+        selection.LeftButtonUp(x, y, 1010);
+        selection.LeftDoubleClick(1090);
+        const bool ran = Keys().OnMouseKey(x, y, platform::VK_LBUTTON, platform::KeyModExtended);
+        selection.IgnoreNextButtonUp();
+        selection.LeftButtonUp(x, y, 1100);
+        return ran;
+    }
 };
 
 } // namespace
@@ -140,17 +182,44 @@
     session->SetCell(8, 16);
     session->Receive("hello world\r\n$ ");
     session->TakeSent();
-    const int x = 7 * 8 + 3;
-    const int y = 5;
-    SessionSelection& selection = session->Selection();
-    selection.LeftButtonDown(x, y, 1000);
-    selection.LeftButtonUp(x, y, 1010);
-    selection.LeftDoubleClick(1090);
-    EXPECT_TRUE(session->Keys().OnMouseKey(x, y, platform::VK_LBUTTON, platform::KeyModExtended));
-    selection.IgnoreNextButtonUp();
-    selection.LeftButtonUp(x, y, 1100);
+    EXPECT_TRUE(session->DoubleClickAt(7 * 8 + 3, 5));
+    const SessionSelection& selection = session->Selection();
     EXPECT_EQ(selection.Cells(), QRect(6, 0, 5, 1));
     EXPECT_FALSE(selection.ClickPending());
     EXPECT_EQ(session->TakeSent(), QByteArray());
 }
 
+// The same double click on the UTF-8 screen: a point on either half of a double-width character,
+// or on a letter with an accent, selects the cells of the whole word.
+TEST(SessionDoubleClick, ADoubleClickOnAWideOrAccentedCharacterSelectsItsWord)
+{
+    SessionBed bed;
+    bed.profile->ANSICodePage = 65001;
+    struct Case
+    {
+        int column;
+        int row;
+        QRect cells;
+    } cases[] = {
+        {6, 0, QRect(0, 0, 8, 1)},
+        {7, 0, QRect(0, 0, 8, 1)},
+        {5, 1, QRect(3, 1, 4, 1)},
+        {0, 2, QRect(0, 2, 4, 1)},
+        {1, 2, QRect(0, 2, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        // A new session each time: no selection is left from the case before.
+        auto session = bed.MakeSession<ClickedSession>();
+        session->ApplySettings();
+        session->PretendConnected();
+        session->InstallPersonality(session->CurrentFamily());
+        session->SetCell(8, 16);
+        session->Receive(WordScreen());
+        session->TakeSent();
+        EXPECT_TRUE(session->DoubleClickAt(c.column * 8 + 3, c.row * 16 + 5))
+            << c.column << "," << c.row;
+        EXPECT_EQ(session->Selection().Cells(), c.cells) << c.column << "," << c.row;
+        EXPECT_EQ(session->TakeSent(), QByteArray()) << c.column << "," << c.row;
+    }
+}
+
